The card printing tests spell out the whole scripted answer to a dialog each time one is needed: the dialog's object name, the typed handler and the returned window result. Asking for selected tables and then answering the table chooser is also written out twice, so what each test does with a window is hard to pick out. Please have that plumbing stated once, so that a test shows only what it does in the window. The cancel case should also check the PDF after the cancelled table chooser, so a failure tells which cancel printed. Existing checks stay.

A scripted dialog in these tests needs three things: the object name under which the handler is registered, a lambda typed for the window, and a last statement that returns w.result(). I count five such registrations. One is in OkWith, one in the focus test's loop, and three are in the test for chosen tables and cancelling. The string frmPrintTraveller stands in three of them and frmSelectTables in two, and all five end with the same return.

The repetition hides what differs between them. The two cancelling handlers each have one meaningful statement, w.reject(), inside four lines of registration. The chooser handler that picks a table has three meaningful statements, and its return adds nothing to them. There is a second repetition on top: both uses of the chooser are preceded by the same OkWith call that ticks SelectedTables, because that choice is what makes the print window bring the chooser up. A reader has to compare the two blocks to see that only the chooser's answer changes.

I put the registration into one fixture template, Answer, which takes the object name and a script returning void, runs the script and returns the window's own result. Above it sit two thin helpers. AnswerPrintWindow fixes the type and name for the print window. OkWithTableChooser answers the print window OK for selected tables and gives the chooser to the script. OkWith keeps its signature and its empty default, and now goes through AnswerPrintWindow.

I could instead write one complete helper per window and do without the template. That would still leave two copies of the rule that the program receives w.result(), and the same comment about capturing the script would belong in both. I also consider dedicated cancel helpers, but a lambda holding only w.reject() is already one line and says exactly what happens. Another choice would be to split the test for chosen tables and cancelling in two. I leave it whole, because its cancels come after a successful print in the same main window, and PrintTravellerWindow is kept between uses. A cancel that follows an OK is a stricter case than a cancel in a fresh window.

Lifetime is the point to be careful about. The handler runs during Trigger, after the helper that registers it has returned, so a reference to the helper's parameter would dangle. Answer therefore captures script by value, as OkWith does today, and OkWith captures its own script by value inside the lambda it passes on. The comment giving the reason moves to Answer and covers the helpers below it as well.

The focus test passes a lambda that captures by reference, including the loop variable typeAMargin. That stays safe for the same reason as now: the handler is used by the Trigger call in the same iteration, and the next iteration registers a new one under the same name. ScriptedDialogRunner keeps a handler until it is replaced, so registering again is the normal way to change an answer. After the loop nothing in that test opens the window again.

An empty script needs a thought too. OkWith accepts one and tests it before calling it, and I keep that test. What OkWith hands to AnswerPrintWindow is always a real lambda, so Answer can call its script without a check. The script must close the window itself, by clicking OK or by calling reject(), and the comment on Answer says so. A script that closes nothing would return whatever result the dialog holds, which is also what a handler of the present form does.

Take the chooser answer that selects item 1. At present the handler clears the selection, selects that row, clicks OK and returns w.result(), and the text must contain Table 2 and must not contain Table 1. With the helper the same three statements run in the same order on the same window, and Answer returns the same w.result(). For the cancelled chooser, w.reject() leaves the result at QDialog::Rejected, which is 0, and 0 is what the runner receives in both forms.

The cancel part has one weakness of its own. It cancels in the chooser, then cancels in the print window, and looks for the PDF once, after both. If the first cancel printed a file, that single check would fail without saying which cancel was at fault. I add the same existence check straight after the cancelled chooser, with a short message. It should hold with the program as it is, since the check after the second cancel already requires that no file is there, and a cancelled print window probably has no reason to delete one.

That extra check makes one comment inaccurate. The note above QFile::remove speaks of the check at the end, and there are now two checks that depend on the earlier PDF being gone, so it has to speak of the checks below. What the tests pin down is otherwise unchanged: the caption has the focus on both openings, only the chosen table is printed, and neither cancel leaves a file.

@@ -72,18 +72,39 @@
         EXPECT_TRUE(process.waitForFinished());
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The window of that object name answered by script, which has to close it; the program gets
+    // the result the window then has.
+    template <class W>
+    void Answer(const char* name, const std::function<void(W&)>& script)
+    {
+        // The script is captured by value, here and in the helpers below, because the handler runs
+        // after they have returned.
+        t.dialogs.on<W>(QString::fromLatin1(name), [script](W& w) {
+            script(w);
+            return w.result();
+        });
+    }
+    void AnswerPrintWindow(const std::function<void(PrintTravellerWindow&)>& script)
+    {
+        Answer<PrintTravellerWindow>("frmPrintTraveller", script);
+    }
     // The print window answered OK, after script.
     void OkWith(const std::function<void(PrintTravellerWindow&)>& script = {})
     {
-        // The script is captured by value because the handler runs after OkWith has returned.
-        t.dialogs.on<PrintTravellerWindow>(QStringLiteral("frmPrintTraveller"), [script](PrintTravellerWindow& w) {
+        AnswerPrintWindow([script](PrintTravellerWindow& w) {
             if (script)
                 script(w);
             // Clicks the button and does not call accept(), so whatever OK does in the window is
             // tested too.
             QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-            return w.result();
         });
+    }
+    // The print window answered OK for selected tables, which makes it bring up the table chooser;
+    // script answers the chooser and has to close it.
+    void OkWithTableChooser(const std::function<void(SelectTablesWindow&)>& script)
+    {
+        OkWith([](PrintTravellerWindow& w) { w.SelectedTables()->setChecked(true); });
+        Answer<SelectTablesWindow>("frmSelectTables", script);
     }
 
     // The order of these members matters: each is built from those above it, and the window is
@@ -115,7 +136,7 @@
     // The first opening ends with the focus in a margin box and the second looks whether that was
     // carried over.
     for (const bool typeAMargin : {true, false}) {
-        t.dialogs.on<PrintTravellerWindow>(QStringLiteral("frmPrintTraveller"), [&](PrintTravellerWindow& w) {
+        AnswerPrintWindow([&](PrintTravellerWindow& w) {
             w.show();
             // Qt reports a focus widget only for an active window, hence the wait before it is
             // read.
@@ -128,7 +149,6 @@
                 EXPECT_TRUE(QTest::qWaitFor([margin] { return margin->hasFocus(); }));
             }
             w.reject();
-            return w.result();
         });
         Trigger("mnuMovePrint");
     }
@@ -137,36 +157,26 @@
 
 TEST_F(CardPrintWindow, ChosenTablesOnlyAndCancelPrintsNothing)
 {
-    // Choosing selected tables makes the print window bring up the table chooser when OK is
-    // clicked.
-    OkWith([](PrintTravellerWindow& w) { w.SelectedTables()->setChecked(true); });
-    t.dialogs.on<SelectTablesWindow>(QStringLiteral("frmSelectTables"), [](SelectTablesWindow& w) {
+    OkWithTableChooser([](SelectTablesWindow& w) {
         w.SelectNone();
         // Rows count from 0, so item 1 is Table 2. SelectNone comes first so that no earlier
         // selection adds a table.
         w.TableSelection()->item(1)->setSelected(true);
         QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-        return w.result();
     });
     Trigger("mnuMovePrintTableCards");
     const QString text = PdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("Table 2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Table 1")));
-    // Without this the file just printed would still be there and the check at the end could not
-    // show that cancelling prints nothing.
+    // Without this the file just printed would still be there and the checks below could not show
+    // that cancelling prints nothing.
     QFile::remove(Pdf());
 
     // Cancelled in the chooser, then in the print window.
-    OkWith([](PrintTravellerWindow& w) { w.SelectedTables()->setChecked(true); });
-    t.dialogs.on<SelectTablesWindow>(QStringLiteral("frmSelectTables"), [](SelectTablesWindow& w) {
-        w.reject();
-        return w.result();
-    });
+    OkWithTableChooser([](SelectTablesWindow& w) { w.reject(); });
     Trigger("mnuMovePrintTableCards");
-    t.dialogs.on<PrintTravellerWindow>(QStringLiteral("frmPrintTraveller"), [](PrintTravellerWindow& w) {
-        w.reject();
-        return w.result();
-    });
+    EXPECT_FALSE(QFile::exists(Pdf())) << "cancelled in the table chooser";
+    AnswerPrintWindow([](PrintTravellerWindow& w) { w.reject(); });
     Trigger("mnuMovePrint");
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
